Long runs of the machine should not shift register writes in time. When the ring of pending writes in the chip pipeline is full, the oldest write goes to the chip at once, ahead of the sample it is stamped with. A caller that advances the bus time far in one go can therefore hear notes start and stop too early. Writes that arrive at a full ring should leave the waiting ones on their own samples. The store of samples rendered ahead will be used more for this, so it should also reclaim space taken by samples already handed out.

ChipPipeline::write stamps each register write with the sample at which it takes effect and puts it in a ring of queue_capacity entries. When the ring is full, the present code takes the entry at queue_head_, passes it straight to chip_.write and reuses the slot. The chip has not yet rendered up to that entry's sample, so the write takes effect at chip_position_ instead. The comment accepts this because a tick makes a few hundred writes at most.

That comment counts the writes of one tick, but the ring has to hold all the writes made between two renderings. advance_to runs the machine all the way to the requested bus time before it renders its first sample, so the writes of every tick in that span queue up together. With a few hundred writes a tick, some tens of ticks are enough to fill 16,384 entries. From then on, every further write pushes one waiting write out early, and the start of the span comes out wrong.

Take a full ring whose entries are stamped 1000, 1010, 1020 and so on, with chip_position_ at 0. Under the present lines, the next write sends the entry stamped 1000 to the chip at sample 0. That is 1000 samples early, or about 20 ms at the chip's rate of roughly 49,716 Hz. The write after it does the same to the entry stamped 1010. If these entries are key-on and key-off pairs, whole notes collapse into the moment before the first sample.

The file already has the means to do this correctly. A status read runs the chip up to its bus time and keeps the samples in ahead_ until they are asked for. A full ring can do the same: run the chip forward through the waiting writes, store the samples, and let render_chip put each write on its sample. Then nothing is applied early and nothing is lost, and the caller still receives the samples in order.

I could run only as far as the oldest entry, which frees one slot. However, a ring that stays full would then trigger a very short render on nearly every write. I prefer to run to the entry halfway along, at queue_size_ / 2 from the head. Stamps follow bus time, which only moves forward, so every entry before the halfway one has the same stamp or an earlier one. The apply_due_writes call that follows takes the halfway entry too, so at least 8,193 slots become free. A larger ring would only move the limit, and it would need a change to the class declaration.

In the example, the halfway entry is number 8192 counted from zero, stamped 82,920. The new lines render 82,920 samples into ahead_, and the entry stamped 1000 takes effect at sample 1000. After apply_due_writes the ring holds 8,191 entries, and the new write makes it 8,192. The ring fills again only after another 8,192 writes.

Several details need care. The stamp of the new write has to be computed after the chip has moved, so that the clamp to chip_position_ uses the current value. Waiting entries should never be stamped behind the chip, because the clamp prevents it on entry and rendering probably applies everything it passes. The subtraction target - chip_position_ is therefore safe, and it is zero when the first half of the ring is already due. In that case nothing is rendered, and apply_due_writes alone makes the room. The write method is called with the machine lock held, as OplChip requires, so it can touch ahead_ without taking the lock itself.

Both write and status now need space at the end of ahead_, so I put that in one small helper, extend_ahead, in an anonymous namespace. It takes the vector and the start index as parameters, so the class declaration stays as it is. The helper is also the right place to reclaim space. Today status only appends, so samples before ahead_start_ that are already handed out stay in the vector for as long as later ones are waiting.

The helper drops the handed-out part when it is at least as long as the rest. With 1,000 samples stored, 600 of them handed out and 50 more wanted, the present code in status grows the vector to 1,050. The new code moves the 400 waiting samples down and ends at 450, with the start index at 0. With only 300 handed out it leaves them in place and grows to 1,050 as before. This rule means that a move never copies more samples than have been handed out since the last one. The 1 << 14 reserve still suits status reads during live output, but a full ring can go beyond it and allocate, so its comment has to say so.

A test should make more than 16,384 writes, spread over many samples, before it takes any output. It should then compare the result with the same writes rendered in short steps, and the two must match sample for sample. A second case should put more than 16,384 writes on one sample, where no rendering is needed to make room. A third should alternate status reads with partial reads of the output, so that the move inside extend_ahead happens while samples are still waiting.

@@ -1,16 +1,39 @@
 // The audio pipeline. Register writes wait in a fixed ring, stamped with the
 // sample at which they take effect; rendering runs the chip from one write's
-// sample to the next. A status read runs the chip up to its bus time and keeps
-// the samples until they are asked for.
+// sample to the next. A status read runs the chip up to its bus time, and a
+// full ring runs it up to the write halfway along, which makes room for more.
+// Samples rendered ahead in this way are kept until they are asked for.
 #include "platform/chip_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace bbsad {
 
+namespace {
+
+// Makes room for n more samples at the end of `ahead` and returns where they
+// go. The samples before `start` have been handed out already; they are dropped
+// once they are at least as many as the rest, so moving the rest down never
+// copies more samples than were handed out since the last move.
+int16_t* extend_ahead(std::vector<int16_t>& ahead, size_t& start, size_t n) {
+    if (start >= ahead.size() - start) {
+        ahead.erase(ahead.begin(), ahead.begin() + std::ptrdiff_t(start));
+        start = 0;
+    }
+    const size_t held = ahead.size();
+    ahead.resize(held + n);
+    return ahead.data() + held;
+}
+
+}  // namespace
+
 ChipPipeline::ChipPipeline(Machine& machine) : machine_(machine) {
-    ahead_.reserve(1 << 14);  // more than a status read runs ahead of the live output
+    // More than a status read runs ahead of the live output; only a full ring
+    // of writes can need more, and then the vector grows.
+    ahead_.reserve(1 << 14);
     machine_.opl.set_chip(this);
 }
 
@@ -20,15 +43,19 @@
 }
 
 void ChipPipeline::write(PitTime time, uint8_t reg, uint8_t value) {
+    if (queue_size_ == queue_capacity) {
+        // A long run of the machine before any sample is taken can fill the
+        // ring. Run the chip ahead to the write halfway along: every write up
+        // to there lands on its own sample, and over half the ring is free.
+        // Waiting writes are never stamped behind the chip, so n may be 0 but
+        // does not wrap.
+        const uint64_t target = queue_[(queue_head_ + queue_size_ / 2) % queue_capacity].sample;
+        const size_t n = size_t(target - chip_position_);
+        render_chip(extend_ahead(ahead_, ahead_start_, n), n);
+        apply_due_writes();
+    }
+    // Stamped only now, as the chip may just have moved.
     const uint64_t sample = std::max(sample_at(time), chip_position_);
-    if (queue_size_ == queue_capacity) {
-        // Never expected (a tick makes a few hundred writes at most); apply the
-        // oldest write early rather than lose one.
-        const PendingWrite& oldest = queue_[queue_head_];
-        chip_.write(oldest.reg, oldest.value);
-        queue_head_ = (queue_head_ + 1) % queue_capacity;
-        --queue_size_;
-    }
     queue_[(queue_head_ + queue_size_) % queue_capacity] = {sample, reg, value};
     ++queue_size_;
 }
@@ -37,9 +64,8 @@
     std::lock_guard guard(machine_.lock());
     const uint64_t target = sample_at(time);
     if (target > chip_position_) {
-        const size_t held = ahead_.size();
-        ahead_.resize(held + size_t(target - chip_position_));
-        render_chip(ahead_.data() + held, size_t(target - chip_position_));
+        const size_t n = size_t(target - chip_position_);
+        render_chip(extend_ahead(ahead_, ahead_start_, n), n);
     }
     apply_due_writes();
     return chip_.status();
